The operations that read an alpha map beside the picture (edge jitter, edge diffuse and the noise map filters) promise to accept a map of any size, laid from the top-left pixel and read as 0 where it does not reach. The tests barely touch that promise. Nearly every row makes its map at the picture's own size, and the uncut and tiled results are only compared with each other, so a wrong value past a map's end could go unnoticed in both. Please have the tests pin down what maps smaller and larger than the picture give, uncut and tiled, including on tiny pictures.

The rows for the edge and noise map operations each build their map inside the closure, from `im.width` and `im.height` or from `a.width` and `a.height`. The test that runs a row therefore has no say in the map's size. The only map of another size is the second one of the two-stage row, which is made with `a.width / 2`, so it is 36 columns wide on a picture of 73.

That single case does not prove much, because of what it is compared with. The table's rows are checked by running them uncut and tiled and comparing the two results. If columns 36 to 72, past the end of that map, were read as 255 instead of 0 in both runs, the two results would still agree and the row would pass. What is missing is a reference that says what the area past the map should look like.

The headers supply that reference. The guide operations describe an edge map as laid on the image from its top-left pixel, of any size, and 0 where it does not reach, and the noise map header uses the same wording for its maps. So a short map must give the same bytes as a copy of it padded with 0 to the picture's size. Likewise, a map that runs past the picture must give the same bytes as a copy cut off at the picture's edge.

Both halves of that rule need only one helper. `mapAtSize` makes a blank alpha image of the wanted size and calls `copyPixelsFrom`, which puts each value at the same position and limits itself to the area both images cover. `createBlank` starts with all values at 0, so a larger target is padded and a smaller one is cut. A map that is too wide and too short at once is handled in the same call.

The test also has to be able to supply the map. I could write a second set of closures for the new cases and leave the existing rows alone, but then the radii, seeds and pass counts would stand in two places and could drift apart. Instead I move the map-reading rows into a table of their own, `mappedFamily`, whose closures take the map as an argument and keep the settings they have now. Each row also names the maker of its map, either `makeEdgeMap` or `makeBlotches`.

`secondFamily` then has to keep its coverage. It collects its remaining rows in a vector and appends one `Operation` for each mapped row, with a map made at the size of the picture being processed. That is the map those rows make today, so the uncut, repeated and tiled checks still run for each of them with the same inputs. The mapped rows now come after "Lab to RGB" instead of in the middle. That should not matter, because each row runs on its own clone of the picture.

The appended closure captures the mapped row by value. The loop variable refers to an element of the temporary vector that `mappedFamily` returns, and this vector is gone by the time a test calls the closure. A capture by reference would dangle, while a copy of the two `std::function` members and the name is cheap.

The two-stage filter reads two maps, and the header says they are packed into the red and green bytes of one guide. A mistake in one channel would not show in the other, so I give each map its own row. The row called "two-stage noise map" varies the first map and keeps the half-wide edge map as the second, which is exactly today's combination. The other row varies the second map over full-size blotches, and this also gives `secondFamily` one more row, in which both maps cover the picture.

I compare each pair of runs at the same tile edge limit: 0, then 32, then 19. At one limit the two runs differ only in the size of the map handed in, so I can demand equal bytes without any tolerance. Comparing an uncut run with a tiled one would mix in the question of tiling, which the existing test already asks. Using several limits still matters, because with small tiles some of them lie wholly past the end of a short map, and such a tile has to be filled with 0 throughout.

The map sizes for the 73 x 57 picture cover the distinct shapes. A map of 36 x 28 is short both ways, 73 x 20 is short only in height, and 110 x 90 is larger both ways. The sizes 110 x 20 and 25 x 90 each run past one side while stopping short on the other. All five are taken from one 110 x 90 map, because `makeEdgeMap` shifts its diagonal by an eighth of the width, so separately made maps would not share the same content.

A concrete pixel shows the effect. In the 110 x 90 edge map the diagonal lies where x - y equals 13, so position (40, 27) holds 255. Cut to 36 x 28, the map no longer has column 40, and the copy padded back to 73 x 57 holds 0 there. An operation that clamped its read to the last column, or that stretched the small map over the picture, would see something else over much of the picture and would very probably fail the comparison. Today no edge jitter row ever hands in such a map.

Equality alone has a blind spot: an operation that ignored its map entirely would pass each of these comparisons. So for each mapped row I also require that the 36 x 28 cut gives a different picture from the 73 x 57 one. The part that is cut away holds the rest of the diagonal band or most of the discs, and the picture has fine texture everywhere, so an operation that uses its map has plenty there to react to.

Tiny pictures deserve their own test, since that is where the map is much larger than what lies under it. I reuse the sizes 1 x 1, 2 x 1, 1 x 3 and 9 x 31 and lay a 40 x 40 map on each, comparing it with the corner cut to the picture's size. The limits are 0 and 4, and only the 9 x 31 picture is larger than 4. The edge map has 105 at its top-left pixel at that size, so even the 1 x 1 picture has a map value other than 0 under it in the edge map rows.

The cost is bounded. With eight mapped rows, five map sizes, three limits and two runs each, the first new test makes 240 runs plus 16 for the check that the map matters. The tiny one makes 128. All of them work on pictures no larger than 73 x 57. The opening comment says that both tests fetch the table, which stops being true, so it has to describe the two tables and which tests use them. The sentence about the half-wide second map moves along with the row it explains.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of one-call GPU operations over generated pictures and compares the results of
  * uncut and tiled runs. Each table row is a closure that alters its picture in place and makes the
- * second inputs it needs, such as an overlay or an edge map, from that picture's size. Both tests
- * fetch the table and pass its rows to a runner that works on a copy. The tile edge limit is
+ * second inputs it needs, such as an overlay or an edge map, from that picture's size. Operations
+ * that read an alpha map stand in a table of their own, whose closures take the map from the
+ * caller: the main table lays maps of the picture's size, and the map tests lay smaller and larger
+ * ones. All rows go through a runner that works on a copy. The tile edge limit is
  * shared state outside the calls: the runner sets it before an operation and puts it back to 0
  * afterwards, and the cached flow field has to be built without disturbing it.
  */
@@ -19,7 +21,8 @@
 
 /* Every operation of the second one-call family as a row of one table: run twice it
    gives the same bytes, cut into many tiles it gives the same pixels as in one, and it
-   changes the picture (a row that changed nothing would pass the other checks). */
+   changes the picture (a row that changed nothing would pass the other checks). An alpha
+   map of any size counts as 0 past its ends and is read only under the picture. */
 namespace dormantops
 {
     // The field is built once for each size and then shared, so the uncut and the tiled run of a
@@ -61,14 +64,46 @@
         return image;
     }
 
+    /** An operation that reads an alpha map laid on the picture from its top-left pixel. The
+        caller hands in the map, so its size can differ from the picture's. */
+    struct MappedOperation
+    {
+        const char* name;
+        std::function<void (SxImageRgbaBytes&, const SxImageAlphaByte&)> run;
+        std::function<SxRef<SxImageAlphaByte> (int, int)> makeMap;   ///< a suitable map of a size
+    };
+
+    std::vector<MappedOperation> mappedFamily()
+    {
+        // The two-stage operation has one row for each of its maps and makes the other map itself.
+        // In the first of these rows the second map is half as wide as the picture, 36 for 73.
+        return {
+            { "edge jitter", [] (SxImageRgbaBytes& im, const SxImageAlphaByte& map) { gpuEdgeJitter (im, map, 80.0f, 0.3f, 2.0f, 2); }, makeEdgeMap },
+            { "edge jitter, alpha", [] (SxImageRgbaBytes& im, const SxImageAlphaByte& map)
+              { throughAlpha (im, [&map] (SxImageAlphaByte& a) { gpuEdgeJitterAlpha (a, map, 60.0f, 0.5f, 0.0f, 1); }); }, makeEdgeMap },
+            { "edge diffuse", [] (SxImageRgbaBytes& im, const SxImageAlphaByte& map) { gpuEdgeDiffuse (im, map, 50.0f, 1.0f, 2); }, makeEdgeMap },
+            { "edge diffuse, alpha", [] (SxImageRgbaBytes& im, const SxImageAlphaByte& map)
+              { throughAlpha (im, [&map] (SxImageAlphaByte& a) { gpuEdgeDiffuseAlpha (a, map, 40.0f, 5.0f, 1); }); }, makeEdgeMap },
+            { "noise map", [] (SxImageRgbaBytes& im, const SxImageAlphaByte& map)
+              { throughAlpha (im, [&map] (SxImageAlphaByte& a) { gpuNoiseMapFilter (a, map, 1.0f, 3.0f, false); }); }, makeBlotches },
+            { "noise map, variant", [] (SxImageRgbaBytes& im, const SxImageAlphaByte& map)
+              { throughAlpha (im, [&map] (SxImageAlphaByte& a) { gpuNoiseMapFilter (a, map, 0.0f, 2.0f, true); }); }, makeEdgeMap },
+            { "two-stage noise map", [] (SxImageRgbaBytes& im, const SxImageAlphaByte& map)
+              { throughAlpha (im, [&map] (SxImageAlphaByte& a)
+                { gpuTwoStageNoiseMapFilter (a, map, *makeEdgeMap (a.width / 2, a.height), 2.0f, 3.0f, 1.5f); }); }, makeBlotches },
+            { "two-stage noise map, second map", [] (SxImageRgbaBytes& im, const SxImageAlphaByte& map)
+              { throughAlpha (im, [&map] (SxImageAlphaByte& a)
+                { gpuTwoStageNoiseMapFilter (a, *makeBlotches (a.width, a.height), map, 2.0f, 3.0f, 1.5f); }); }, makeEdgeMap },
+        };
+    }
+
     std::vector<Operation> secondFamily()
     {
         // A row without a third value has tolerance 0 and must match exactly. Sizes are read from
-        // the picture inside each closure, so one row serves every size tested. The second map of
-        // the two-stage row is half as wide as its picture, 36 for 73. The tone mask row can still
-        // clone the unaltered photo, because the grey result is written back only after the
-        // operation returns.
-        return {
+        // the picture inside each closure, so one row serves every size tested. The tone mask row
+        // can still clone the unaltered photo, because the grey result is written back only after
+        // the operation returns.
+        std::vector<Operation> family = {
             { "noise alpha image", [] (SxImageRgbaBytes& im) { throughAlpha (im, [] (SxImageAlphaByte& a) { gpuNoiseAlphaImage (a, 2.0f, 0.5f, 3.0f); }); } },
             { "noise pattern 1", [] (SxImageRgbaBytes& im) { gpuApplyNoisePattern1 (im, 1.5f, 0.6f, 0.7f, 2.0f); } },
             { "noise pattern 2", [] (SxImageRgbaBytes& im) { gpuApplyNoisePattern2 (im, 3.0f, 0.8f, 0.2f, 9.0f); } },
@@ -82,26 +117,18 @@
             { "neighbourhood passes, alpha", [] (SxImageRgbaBytes& im) { throughAlpha (im, [] (SxImageAlphaByte& a) { gpuNeighbourhoodPassesAlpha (a, 2); }); } },
             { "repeated passes", [] (SxImageRgbaBytes& im) { gpuRepeatedPasses (im, 4); } },
             { "repeated passes, alpha", [] (SxImageRgbaBytes& im) { throughAlpha (im, [] (SxImageAlphaByte& a) { gpuRepeatedPassesAlpha (a, 5); }); } },
-            { "edge jitter", [] (SxImageRgbaBytes& im) { gpuEdgeJitter (im, *makeEdgeMap (im.width, im.height), 80.0f, 0.3f, 2.0f, 2); } },
-            { "edge jitter, alpha", [] (SxImageRgbaBytes& im)
-              { throughAlpha (im, [] (SxImageAlphaByte& a) { gpuEdgeJitterAlpha (a, *makeEdgeMap (a.width, a.height), 60.0f, 0.5f, 0.0f, 1); }); } },
-            { "edge diffuse", [] (SxImageRgbaBytes& im) { gpuEdgeDiffuse (im, *makeEdgeMap (im.width, im.height), 50.0f, 1.0f, 2); } },
-            { "edge diffuse, alpha", [] (SxImageRgbaBytes& im)
-              { throughAlpha (im, [] (SxImageAlphaByte& a) { gpuEdgeDiffuseAlpha (a, *makeEdgeMap (a.width, a.height), 40.0f, 5.0f, 1); }); } },
             // Walks along the flow from float positions: a step can land on the other side of
             // a texel edge in a tile's texture.
             { "tensor guided", [] (SxImageRgbaBytes& im) { gpuTensorGuidedFilter (im, tensorsFor (im.width, im.height), 4.0f, 0.5f, 1.0f, 3.0f, 2); }, 2 },
-            { "noise map", [] (SxImageRgbaBytes& im)
-              { throughAlpha (im, [] (SxImageAlphaByte& a) { gpuNoiseMapFilter (a, *makeBlotches (a.width, a.height), 1.0f, 3.0f, false); }); } },
-            { "noise map, variant", [] (SxImageRgbaBytes& im)
-              { throughAlpha (im, [] (SxImageAlphaByte& a) { gpuNoiseMapFilter (a, *makeEdgeMap (a.width, a.height), 0.0f, 2.0f, true); }); } },
-            { "two-stage noise map", [] (SxImageRgbaBytes& im)
-              { throughAlpha (im, [] (SxImageAlphaByte& a)
-                { gpuTwoStageNoiseMapFilter (a, *makeBlotches (a.width, a.height), *makeEdgeMap (a.width / 2, a.height), 2.0f, 3.0f, 1.5f); }); } },
             { "lightness tone mask", [] (SxImageRgbaBytes& im)
               { throughAlpha (im, [&im] (SxImageAlphaByte& a) { SxRef<SxImageRgbaBytes> photo (im.clone()); lightnessToneMask (*photo, a, 0.4f, 1); }); } },
             { "Lab to RGB", [] (SxImageRgbaBytes& im) { gpuLabToRgb (im); } },
         };
+        // In this table the map handed to a mapped row has the picture's size. The row is captured
+        // by value, because the table it comes from is gone when the closure runs.
+        for (const auto& op : mappedFamily())
+            family.push_back ({ op.name, [op] (SxImageRgbaBytes& im) { op.run (im, *op.makeMap (im.width, im.height)); } });
+        return family;
     }
 
     SxRef<SxImageRgbaBytes> runTiled (const Operation& op, const SxImageRgbaBytes& picture, int tileEdgeLimit)
@@ -112,6 +139,22 @@
         // The limit goes back to 0, not to its earlier value, so a caller can't rely on a limit it
         // set itself before this call.
         setTiledOperationTileEdgeForTesting (0);
+        return image;
+    }
+
+    /** runTiled of a mapped row with the map given. */
+    SxRef<SxImageRgbaBytes> runTiledWithMap (const MappedOperation& op, const SxImageRgbaBytes& picture,
+                                             const SxImageAlphaByte& map, int tileEdgeLimit)
+    {
+        const Operation laid { op.name, [&op, &map] (SxImageRgbaBytes& im) { op.run (im, map); } };
+        return runTiled (laid, picture, tileEdgeLimit);
+    }
+
+    /** The map at another size, from its top-left pixel: cut off where that is smaller, 0 where it is larger. */
+    SxRef<SxImageAlphaByte> mapAtSize (const SxImageAlphaByte& map, int w, int h)
+    {
+        SxRef<SxImageAlphaByte> image (SxImageAlphaByte::createBlank (w, h));
+        image->copyPixelsFrom (map);
         return image;
     }
 }
@@ -141,6 +184,50 @@
     }
 }
 
+TEST_F (GpuOperationTest, MapsCountAsZeroPastTheirEndsAndAreReadOnlyUnderThePicture)
+{
+    const auto picture = dormantops::makePicture (73, 57);
+    // Short both ways, short in height, larger both ways, then past one side and short of the other.
+    const std::pair<int, int> mapSizes[] = { { 36, 28 }, { 73, 20 }, { 110, 90 }, { 110, 20 }, { 25, 90 } };
+    for (const auto& op : dormantops::mappedFamily())
+    {
+        SCOPED_TRACE (op.name);
+        const auto source = op.makeMap (110, 90);
+        // An operation that ignored its map would pass every comparison below.
+        const auto covered = dormantops::runTiledWithMap (op, *picture, *dormantops::mapAtSize (*source, 73, 57), 0);
+        const auto partly = dormantops::runTiledWithMap (op, *picture, *dormantops::mapAtSize (*source, 36, 28), 0);
+        EXPECT_FALSE (partly->equals (*covered)) << "the map made no difference";
+        for (const auto& [w, h] : mapSizes)
+        {
+            SCOPED_TRACE ("map of " + std::to_string (w) + " x " + std::to_string (h));
+            const auto map = dormantops::mapAtSize (*source, w, h);
+            const auto fitted = dormantops::mapAtSize (*map, picture->width, picture->height);
+            // Both runs of a pair have the same limit, so only the map's size can make them differ.
+            for (const int edge : { 0, 32, 19 })
+                EXPECT_TRUE (dormantops::runTiledWithMap (op, *picture, *map, edge)
+                                 ->equals (*dormantops::runTiledWithMap (op, *picture, *fitted, edge)))
+                    << "at a tile edge limit of " << edge;
+        }
+    }
+}
+
+TEST_F (GpuOperationTest, TinyPicturesReadOnlyTheirCornerOfALargerMap)
+{
+    const std::pair<int, int> sizes[] = { { 1, 1 }, { 2, 1 }, { 1, 3 }, { 9, 31 } };
+    for (const auto& op : dormantops::mappedFamily())
+        for (const auto& [w, h] : sizes)
+        {
+            SCOPED_TRACE (std::string (op.name) + " on " + std::to_string (w) + " x " + std::to_string (h));
+            const auto picture = dormantops::makePicture (w, h, true);
+            const auto map = op.makeMap (40, 40);
+            const auto corner = dormantops::mapAtSize (*map, w, h);
+            for (const int edge : { 0, 4 })
+                EXPECT_TRUE (dormantops::runTiledWithMap (op, *picture, *map, edge)
+                                 ->equals (*dormantops::runTiledWithMap (op, *picture, *corner, edge)))
+                    << "at a tile edge limit of " << edge;
+        }
+}
+
 TEST_F (GpuOperationTest, SecondFamilyKeepsTheSizeOnTinyAndOddImages)
 {
     // The first three sizes stay under the limit of 4 used below on both sides; 9 x 31 exceeds it
